The album grid can only be listed once. Calling getImgs again replaces the item list, but the grid stays as first built: its cells show the former pictures, its height is wrong, a tap can open a different picture, and an album that has become empty keeps its old grid. Make a repeated listing update the screen. Pictures still in the album should stay in view and keep their thumbnails, removed items should be forgotten, and an emptied album should show only its text. If listings overlap, the latest one asked for counts. A failed listing should leave the grid alone.

getImgs is a public method, and nothing in it says that it may run only once. A second call starts a complete enumeration and ends in albumListed like the first one. albumListed then clears m_dataArray and fills it from the new assets, so the data side of the screen does follow the album. The widgets do not follow it.

The cause is the end of albumListed. It calls setupCollectionView, whose first statement returns when m_collectionView is set. That guard is right for building the grid, but it is also the only path by which a listing reaches the widgets. The content widget therefore keeps the height computed for the first listing, and the cells keep the index and picture they had.

An example shows the effect. Take a cell side of 75, a grid scrolled to 320, and four new pictures that arrive at the front of the list. The cell at index 16 still shows the former item 16, while m_dataArray.at(16) is now the former item 12. If nothing has been tapped so far, m_photos is empty and is filled from the new m_dataArray, so a tap on that cell opens the former item 12.

If a tap has already happened, the result is wrong in a different way. m_photos is filled only while it is empty, so it still holds the first listing. The browser then gets an outdated list, in which the four new pictures do not exist. I take m_photos from m_dataArray at every tap instead. QStringList is implicitly shared, so the assignment costs next to nothing, and the index and the list always belong together.

The simplest repair would be to delete the grid on every listing and build a new one. I decide against it because the user would lose the scroll position, and every cell on screen would be replaced even when the album has hardly changed. The items already have a stable identity in their URL text, so I can carry a cell over to its item's new index and leave its picture as it is.

For that I need the old state before the tables change. visibleIndexes counts in m_dataArray, so the former list, the visible indexes and the scroll value have to be captured before m_dataArray is cleared. At the same point I also clear m_typeDict, m_paths and m_videos, which today keep entries for items that have left the album. After a new listing, typeOf therefore returns an empty string for such an item.

moveCells then looks up each cell's former item in the new listing. If the item is still there, the cell gets the new index property and the new frame. Otherwise the cell is hidden and joins the spare cells, where layoutVisibleCells can reuse it. Two cells must not end up under one index, because one of them would then be lost while still showing on screen. URL texts are probably unique within one album folder, but the extra check for an occupied index is cheap.

The scroll position needs a rule of its own, because the newest items come first and every new picture pushes the others down. topAfterListing takes the first visible item that is still listed and shifts the scroll value by the distance its frame has moved. In the example, item 16 moves to index 20, its top goes from 320 to 399, and so the scroll value becomes 399 as well. The same picture stays at the top of the screen.

There are two exceptions. At scroll value 0 the user is looking at the newest pictures, so the value stays 0 and new ones come into view. If none of the visible items is left, the old value is kept and the scroll bar limits it to the new range. The scroll bar also handles a negative result, which can arise when the first of the visible rows disappear.

The order of these steps matters. Resizing the content or changing the scroll value can lead to valueChanged, and setupCollectionView connects that signal to layoutVisibleCells. That function assumes that each cell stands at its item's index in m_dataArray, so the cells have to be moved before anything else. I also set the scroll range explicitly. A widget that is not visible gets its resize event only when it is shown, so a grid covered by another screen would otherwise limit the new scroll value to its old range.

An album that has become empty needs the opposite treatment. Today the text label is made visible, but an existing grid stays where it is with its old cells. I clear both cell containers, withdraw the pending thumbnail requests, hide the grid and delete it later. collectionView() then returns null, the same as for an album that was empty from the start. A later listing with items builds a new grid through setupCollectionView. The cells need no deletion of their own, because they are children of the grid's content widget.

Repeated calls also raise the question of overlapping listings. The library enumerates off the main thread, so an older answer could arrive after a newer one. I give each call a number, store it in a dynamic property, and pass an answer to albumListed only if its number is still the current one. A property fits here because the cells already carry their index in the same way, and the class declaration can stay as it is. The error of an overtaken listing is dropped too, which is right because its successor reports for itself. The error check in albumListed still comes before any table is touched, so a failed listing raises its alert and leaves the present grid working.

The first listing must come out as before. The height formula moves into contentHeight unchanged: 9 items still give 3 rows and, with a side of 75, a height of 241. setupCollectionView remains responsible for creating the grid, and its guard against a second grid stays. The loading view probably no longer exists on a repeated call, because albumListed has removed it. The null check in getImgs covers that case, and the current grid stays on screen until the answer comes.

The tests should list an album, add files, call getImgs again and check that dataArray, the content height and the cells' index properties agree. A scrolled case should check that the item at the top keeps its distance from the viewport's edge, and that its cell is still the same widget with the same picture. Further cases are a removed item, a tap after a second listing that opens the new list, an album that becomes empty and then fills again, and two calls in a row of which only the later answer takes effect. An unreadable album on the second call should leave the grid and dataArray as they were.

@@ -1,7 +1,9 @@
 /*
  * Lists an album's pictures and videos and shows them in a four-column grid that keeps widgets
  * just for the cells on screen. Loading runs from viewDidLoad through getImgs to albumListed,
- * which fills the tables and builds the grid if there are items. Each item is known by its URL
+ * which fills the tables and builds the grid if there are items. getImgs may be called again at
+ * any time: the grid then takes over the new listing, moving the cells of the items that are still
+ * there and keeping the user's place, or goes away with the last item. Each item is known by its URL
  * text, the key to its type word, path, video mark and thumbnail. Scrolling calls
  * layoutVisibleCells, which recycles cells and asks for thumbnails; their answers come back
  * through thumbnailAnswered. A tap is turned into an index and opens the photo browser.
@@ -29,6 +31,71 @@
 namespace {
 constexpr int kGap = 4;
 constexpr int kColumns = 4;
+// The controller's property with the number of the latest listing asked for.
+constexpr char kListingProperty[] = "listing";
+
+// The height of the grid's content for count items.
+int contentHeight(int count)
+{
+    // Rounds up so that a part-filled last row counts: 9 items give (9 + 3) / 4 = 3 rows, and with
+    // a side of 75 a content height of 4 + 3 * 79 = 241.
+    const int rows = (count + kColumns - 1) / kColumns;
+    return int(kGap + rows * (JNMyVideosViewController::itemSide() + kGap) + 0.5);
+}
+
+// The index of every item of a listing, by its URL text.
+QHash<QString, int> placesOf(const QStringList &items)
+{
+    QHash<QString, int> places;
+    places.reserve(items.size());
+    for (int index = 0; index < items.size(); ++index)
+        places.insert(items.at(index), index);
+    return places;
+}
+
+// Carries the cells of the former listing over to the new one, whose indexes are in places. A cell
+// whose item is still listed keeps its picture and moves to the item's new frame; the others are
+// hidden and become spares.
+void moveCells(QHash<int, JNMyVideoCell *> &cells, QList<JNMyVideoCell *> &spares, const QStringList &former,
+               const QHash<QString, int> &places)
+{
+    QHash<int, JNMyVideoCell *> moved;
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        JNMyVideoCell *cell = it.value();
+        const int index = places.value(former.value(it.key()), -1);
+        // Two cells under one index would leave one of them on screen with nobody to hide it.
+        if (index < 0 || moved.contains(index)) {
+            cell->hide();
+            spares << cell;
+            continue;
+        }
+        cell->setProperty("index", index);
+        cell->setGeometry(JNMyVideosViewController::itemFrame(index));
+        moved.insert(index, cell);
+    }
+    cells = moved;
+}
+
+// The scroll value that keeps the user's place in a new listing. top and visible are the scroll
+// value and the visible indexes of the former one.
+int topAfterListing(int top, const QList<int> &visible, const QStringList &former, const QHash<QString, int> &places)
+{
+    // At the very top the user looks at the newest items, so new ones have to come into view.
+    if (top == 0)
+        return 0;
+    for (int index : visible) {
+        const int place = places.value(former.value(index), -1);
+        // The first item that is still listed stays where it is on screen: with a side of 75, one
+        // that goes from index 16 to 20 moves from 320 to 399, and the scroll value rises by 79.
+        if (place >= 0) {
+            return top + JNMyVideosViewController::itemFrame(place).top()
+                - JNMyVideosViewController::itemFrame(index).top();
+        }
+    }
+    // Nothing on screen is left; the scroll bar keeps the old value within the new range.
+    return top;
+}
+
 } // namespace
 
 JNMyVideosViewController::JNMyVideosViewController(QWidget *parent)
@@ -100,6 +167,8 @@
 
 void JNMyVideosViewController::getImgs()
 {
+    // Just the first listing has a loading view. During a later one the present grid stays in use
+    // until the answer comes.
     if (m_loadingView) {
         m_loadingView->setParent(contentView());
         // Changing the parent hides a widget, so it has to be shown again; the change is also what
@@ -108,9 +177,16 @@
     }
     AlbumHelper::addZorvikAlbumForIOS8();
     PhotoLibrary::shared().createAlbum(AlbumHelper::zorvikAlbumName());
+    // Listings are made off the main thread, so an older answer could come after a newer one. An
+    // answer counts only while no later listing has been asked for.
+    const int listing = property(kListingProperty).toInt() + 1;
+    setProperty(kListingProperty, listing);
     PhotoLibrary::shared().enumerateAlbum(
         AlbumHelper::zorvikAlbumName(), this,
-        [this](const QList<PhotoAsset> &assets, const QString &error) { albumListed(assets, error); });
+        [this, listing](const QList<PhotoAsset> &assets, const QString &error) {
+            if (property(kListingProperty).toInt() == listing)
+                albumListed(assets, error);
+        });
 }
 
 void JNMyVideosViewController::albumListed(const QList<PhotoAsset> &assets, const QString &error)
@@ -121,9 +197,18 @@
         showAlert(error);
         return;
     }
+    // What is on screen now. It is taken before the tables change, because visibleIndexes counts
+    // in m_dataArray. For the first listing there is no grid and all of it is empty.
+    const QStringList former = m_dataArray;
+    const QList<int> formerVisible = visibleIndexes();
+    const int formerTop = m_collectionView ? m_collectionView->verticalScrollBar()->value() : 0;
+    // All tables start afresh, so that items gone from the album are forgotten.
+    m_dataArray.clear();
+    m_typeDict.clear();
+    m_paths.clear();
+    m_videos.clear();
     // The library lists oldest first; the grid shows the newest first. Files
     // that are neither a picture nor a video are not the album's items.
-    m_dataArray.clear();
     for (auto it = assets.crbegin(); it != assets.crend(); ++it) {
         const QString name = it->filePath;
         if (!it->isVideo && !PhotoLibrary::isImageFileName(name))
@@ -136,12 +221,38 @@
             m_videos.insert(url);
     }
     if (m_dataArray.isEmpty()) {
-        // An empty album gets the text alone; no grid is built for it.
+        // An empty album gets the text alone; no grid is built for it, and the grid of a former
+        // listing goes away.
+        if (m_collectionView) {
+            // The cells are children of the grid's content and are deleted with it.
+            m_visibleCells.clear();
+            m_spareCells.clear();
+            m_thumbnailer->want({});
+            m_collectionView->hide();
+            m_collectionView->deleteLater();
+            m_collectionView.clear();
+        }
         m_infoLabel->show();
         return;
     }
     m_infoLabel->hide();
-    setupCollectionView();
+    if (!m_collectionView) {
+        setupCollectionView();
+        return;
+    }
+    // The cells move first: resizing the content and scrolling can both end in layoutVisibleCells,
+    // which relies on every cell standing at its item's index in m_dataArray.
+    const QHash<QString, int> places = placesOf(m_dataArray);
+    moveCells(m_visibleCells, m_spareCells, former, places);
+    QWidget *content = m_collectionView->content();
+    content->resize(MainScreen::width(), contentHeight(int(m_dataArray.size())));
+    // While another screen covers this one, the content gets its resize event only when it is shown
+    // again. The range is set here so that the old one does not limit the new scroll value.
+    QScrollBar *bar = m_collectionView->verticalScrollBar();
+    bar->setRange(0, qMax(0, content->height() - m_collectionView->viewport()->height()));
+    bar->setValue(topAfterListing(formerTop, formerVisible, former, places));
+    // The scroll value may be the same as before, and then nothing has laid out the cells yet.
+    layoutVisibleCells();
 }
 
 void JNMyVideosViewController::showAlert(const QString &error)
@@ -163,14 +274,12 @@
 
 void JNMyVideosViewController::setupCollectionView()
 {
+    // Builds the grid only; albumListed fits an existing one to a new listing.
     if (m_collectionView)
         return;
     auto *grid = new CommunityGridView(contentView());
     grid->setGeometry(0, 0, MainScreen::width(), MainScreen::height() - 64);
-    // Rounds up so that a part-filled last row counts: 9 items give (9 + 3) / 4 = 3 rows, and with
-    // a side of 75 a content height of 4 + 3 * 79 = 241.
-    const int rows = (int(m_dataArray.size()) + kColumns - 1) / kColumns;
-    grid->content()->resize(MainScreen::width(), int(kGap + rows * (itemSide() + kGap) + 0.5));
+    grid->content()->resize(MainScreen::width(), contentHeight(int(m_dataArray.size())));
     // Thumbnails are made in device pixels and rounded up so they are not smaller than the cell:
     // 88.75 at a ratio of 2 gives 178.
     m_thumbnailer->setSide(int(std::ceil(itemSide() * devicePixelRatioF())));
@@ -237,8 +346,9 @@
         return;
     const QList<int> visible = visibleIndexes();
     const QSet<int> wanted(visible.cbegin(), visible.cend());
-    // Cells that left the screen are set aside first, so the loop below can reuse them for the
-    // rows coming in and new widgets are made just when no spare is left.
+    // Cells that left the screen, by scrolling or by a new listing, are set aside first, so the
+    // loop below can reuse them for the rows coming in and new widgets are made just when no spare
+    // is left.
     for (auto it = m_visibleCells.begin(); it != m_visibleCells.end();) {
         if (!wanted.contains(it.key())) {
             it.value()->hide();
@@ -289,7 +399,7 @@
 void JNMyVideosViewController::thumbnailAnswered(const QString &key)
 {
     // An answer for an item scrolled away finds no cell here; fillCell picks the thumbnail up when
-    // the item returns.
+    // the item returns. One for an item that a new listing no longer has finds no cell either.
     for (auto it = m_visibleCells.cbegin(); it != m_visibleCells.cend(); ++it) {
         if (m_dataArray.value(it.key()) == key)
             fillCell(it.value(), it.key());
@@ -329,8 +439,8 @@
         });
     }
     // The index counts in m_dataArray, so the list given to the browser must have the same order.
-    if (m_photos.isEmpty())
-        m_photos = m_dataArray;
+    // It is taken anew at each tap, as the album may have been listed again since the last one.
+    m_photos = m_dataArray;
     NavigationController *nav = navigationController();
     if (!nav)
         return;
